Long inputs to IsValidUtf8 are checked by AVX2 table lookups and short ones by a byte-wise loop, and both must give the same verdict. Today nothing in that function compares them, and each yields a bare yes or no, so a slip in the lookups would silently accept or reject text. In debug builds, whenever the AVX2 path is used, a disagreement between the two should stop the program with a message on stderr, saying what each check found, where, and which bytes are there. Verdicts must stay as they are, and builds with NDEBUG must do no second check.

IsValidUtf8 has two implementations behind one answer. When the input has at least kSimdFrom bytes and CpuHasAvx2() is true, it returns whatever simd::IsValid says; otherwise it returns the result of IsValidUtf8Bytewise. The two must agree on every input, yet the function picks one and never consults the other. A mistake in the vector code would therefore surface far away, as text decoded with the wrong encoding or a line wrongly reported as malformed.

The consequences are real for callers. The dictionary reader decides how to treat a block of bytes by asking IsValidUtf8, and the text file reader checks lines that contain high bytes with it. Neither could tell a wrong verdict from genuinely bad input, and the outcome would also depend on the processor, which makes such a fault hard to reproduce.

The second weakness is that neither check can explain itself. simd::IsValid ORs all error bits into one register and tests it against zero at the end, so the position is lost. IsValidUtf8Bytewise does know the position, because p stands at the start of the offending sequence when it gives up, but it discards that knowledge by returning false. Comparing two booleans would show that something is wrong and leave the whole search to whoever reads the message.

So I turn the byte-wise check into ValidUtf8Prefix, which returns how many bytes precede the first invalid or truncated sequence. The rejecting branches become break, which leaves the outer while loop because they sit in a plain if chain, and the one return at the end computes p - begin. For well-formed input p reaches end and the result is s.size(); for anything else p is still before end, so comparing with s.size() gives exactly the old boolean. Keeping a separate boolean function next to it would duplicate the rules for sequences, which is the very risk I want to reduce.

On the vector side I leave simd::IsValid alone. Making it track a position would mean testing every block inside its loop, and that loop exists for speed. Instead a debug-only simd::FirstError goes over the input again with the same BlockErrors, stores each result and returns the offset of the first byte with nonzero error bits, along with those bits. It runs only after a disagreement has been found, so its slower byte scan does not matter.

FirstError has to feed BlockErrors the same blocks as IsValid does, or the report could contradict the verdict. IsValid always finishes with a block padded with NULs, even when the size is a multiple of 32. The loop condition at <= size reproduces this: for 64 bytes it visits offsets 0, 32 and 64, and the last block is all padding. An error caused by a sequence cut short at the end can therefore be placed at offset size, and the comment says so. The bits tell that case apart from finding nothing, since then they are zero.

The two offsets in the message are not expected to match. The byte-wise one is the start of the sequence, while the lookups object at the byte that does not fit its predecessors, which is that same byte for a stray continuation and otherwise up to three bytes further on. I print both and do not compare them; only the verdicts count as a disagreement. The bytes shown surround the earlier of the two offsets, from eight before it to seven after it, clipped to the input, with the byte at that offset in brackets.

Take 70 bytes: 64 letters a, then ED A0 80, then three more letters a. The present byte-wise code reaches the branch that rejects ED followed by a byte above 9F and returns false; the new code breaks there with p at offset 64, and 64 is not 70, so the verdict is still false. If a slip in the lookups accepted this input, the present code would return true and say nothing. The new debug code would print that AVX2 says valid and byte-wise says invalid for 70 bytes, with error bits 0x00 at offset 70 and byte-wise validity up to offset 64, followed by eight 61 values, [ED] A0 80 and three more 61 values.

For 64 letters a the prefix is 64, both checks say valid, and CheckAgainstBytewise returns without printing. A lone C3 byte is shorter than kSimdFrom and never reaches the vector path: the old function returns false because fewer than two bytes are left, and the new one returns a prefix of 0 against a size of 1, which is again false.

After printing, the program calls std::abort. Printing and carrying on would be gentler, but a test run would then pass with a warning that is easily missed, and this condition can only mean a bug in the code, never bad input. Malformed text on which both checks agree stays silent, so ordinary broken files do not trigger anything. I use stderr and NDEBUG because this is low-level code that should not need a logging facility of the program, and those are the conventions that assert already follows.

The cost is a second pass over inputs that take the AVX2 path in debug builds. With NDEBUG defined, both FirstError and CheckAgainstBytewise disappear, and the path is the same call to simd::IsValid as before. Whether the release configuration defines NDEBUG still has to be checked, though it probably does. On processors without AVX2, and on compilers where LUMO_UTF8_SIMD is not defined, there is only one check and nothing to compare.

A test should pin the verdicts through IsValidUtf8, in a debug build on a machine with AVX2, where each long case now exercises both checks. Useful inputs have 63, 64, 65 and 96 bytes, with two, three and four byte characters straddling offsets 32 and 64. Malformed ones should include overlong forms, surrogates, stray continuations, values past U+10FFFF and a sequence truncated by the end. The report itself cannot be reached through the public function while the two checks agree, so I would verify its text once by temporarily spoiling a lookup, without keeping a test for it.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -113,13 +115,60 @@
   return _mm256_testz_si256(errors, errors) != 0;
 }
 
+#ifndef NDEBUG
+// For diagnostics: the offset of the first byte with error bits, which go to bits, or size
+// and no bits when there is none. The byte may be up to three past the lead it belongs to,
+// and is the padding at size when the end cuts a sequence short.
+LUMO_AVX2 size_t FirstError(const unsigned char* p, size_t size, uint8_t* bits) {
+  __m256i previous = _mm256_setzero_si256();
+  for (size_t at = 0; at <= size; at += 32) {
+    unsigned char block[32] = {};
+    std::memcpy(block, p + at, size - at < 32 ? size - at : 32);
+    const __m256i input = Load(block);
+    uint8_t errors[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(errors), BlockErrors(input, previous));
+    for (size_t i = 0; i < 32; ++i) {
+      if ((*bits = errors[i]) != 0) return at + i;
+    }
+    previous = input;
+  }
+  return size;
+}
+#endif
+
 }  // namespace simd
 
 // Below this length the byte-wise check is as fast.
 constexpr size_t kSimdFrom = 64;
 #endif
 
-bool IsValidUtf8Bytewise(std::string_view s);
+// The number of bytes before the first invalid or truncated sequence: all of them when s
+// is well-formed.
+size_t ValidUtf8Prefix(std::string_view s);
+
+#if defined(LUMO_UTF8_SIMD) && !defined(NDEBUG)
+// Holds the answer of the table lookups against the byte-wise check. The two must agree,
+// so a difference is a bug in one of them: it is described on stderr and the program
+// stops, as on a failed assertion.
+void CheckAgainstBytewise(std::string_view s, bool valid) {
+  const size_t prefix = ValidUtf8Prefix(s);
+  if (valid == (prefix == s.size())) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  uint8_t bits = 0;
+  const size_t error = simd::FirstError(p, s.size(), &bits);
+  std::fprintf(stderr,
+               "IsValidUtf8: AVX2 says %s, byte-wise says %s for %zu bytes\n"
+               "  AVX2 error bits 0x%02X at offset %zu, byte-wise valid up to offset %zu\n"
+               "  bytes around the earlier offset:",
+               valid ? "valid" : "invalid", valid ? "invalid" : "valid", s.size(), bits, error,
+               prefix);
+  const size_t at = prefix < error ? prefix : error;
+  for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i)
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", p[i]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -275,17 +324,23 @@
 
 bool IsValidUtf8(std::string_view s) {
 #ifdef LUMO_UTF8_SIMD
-  if (s.size() >= kSimdFrom && CpuHasAvx2())
-    return simd::IsValid(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-#endif
-  return IsValidUtf8Bytewise(s);
+  if (s.size() >= kSimdFrom && CpuHasAvx2()) {
+    const bool valid = simd::IsValid(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+#ifndef NDEBUG
+    CheckAgainstBytewise(s, valid);
+#endif
+    return valid;
+  }
+#endif
+  return ValidUtf8Prefix(s) == s.size();
 }
 
 namespace {
 
-bool IsValidUtf8Bytewise(std::string_view s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  const unsigned char* const end = p + s.size();
+size_t ValidUtf8Prefix(std::string_view s) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* const end = begin + s.size();
+  const unsigned char* p = begin;  // stays at the start of a sequence that fails
   while (p < end) {
     // ASCII is skipped eight bytes at a time, up to the first byte with its high bit set
     // (the lowest set bit of a little-endian load is the earliest byte).
@@ -309,22 +364,22 @@
     int length;
     if (left >= 3 && (b & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
       // The common case for CJK text first: three bytes, not overlong, not a surrogate.
-      if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F)) return false;
+      if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F)) break;
       length = 3;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      if (left < 2 || !IsContinuation(p[1])) return false;
+      if (left < 2 || !IsContinuation(p[1])) break;
       length = 2;
     } else if (b >= 0xF0 && b <= 0xF4) {
       if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3]) ||
           (b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F))
-        return false;  // truncated, overlong or past U+10FFFF
+        break;  // truncated, overlong or past U+10FFFF
       length = 4;
     } else {
-      return false;  // a stray continuation, an invalid lead or a truncated sequence
+      break;  // a stray continuation, an invalid lead or a truncated sequence
     }
     p += length;
   }
-  return true;
+  return static_cast<size_t>(p - begin);
 }
 
 }  // namespace
